The car wash checks never touch-wash the foamed spots over several separate drags of the pump. The drags that wash by touch cross all their spots in one go, yet a child often lifts the finger between spots. Add a case where each drag washes one spot. Progress must survive the release, the spray must go and the pump must return home, and the last spot must still complete the wash. Pump drags in the wash tests should also read as briefly as soap rubs do, with the existing checks unchanged.

The wash has two tools, but the fixture only helps with one of them. `rub` takes a list of spot indices, builds the path and moves the soap along it, so a soap case reads as a list of spots. The pump has no counterpart. Each touch case reaches through `transform.child(0).gameObject()` to the `ParticleSystem`, switches its collision off, and then spells out `kSpots[n] + eng::vec2(0, 60)` for every point of the path.

That awkwardness sits beside a real gap in coverage. The case that ends the wash drags the pump to spot 2 and then to spot 0 without lifting the finger. The case about foam goes back and forth between spots 2 and 1, also in one drag. The spray case does release the pump once, but the first spot there is washed by drops, and the remaining two are then washed by touch in a single sweep. Nothing in these cases washes one spot by touch, lets go, and comes back for the next.

That sequence matters because a release is where the drag's state changes: the spray is hidden and the pump goes home. If the counter were reset on release, or the second press failed to show the spray again, these single-sweep cases would probably still pass. A small child is more likely to wash in short strokes than in one sweep, so I want this pinned down.

I give the fixture a pump helper shaped like `rub`. `over(i)` names the point that holds a tool with its lower half on spot `i`, and `pathOver` turns a list of indices into such points, so the soap and the pump share one definition of the offset. `sweepPump` presses the pump and drags it along that path. `spray()` returns the child object, and `dropsOff()` turns off the collision of its particles, so that only the pump's touch can wash.

There is one deliberate difference from `rub`: `sweepPump` leaves the finger down. The case that ends the wash checks that the spray stops while the finger is still on the pump, so a helper that released by itself would destroy that check. Callers therefore keep their own `letGo`. The start point is an optional argument that defaults to `kPumpIn`, because the spray case moves the pump by hand and has to press wherever it now stands, which it reads with `canvasOf`.

I could have left the existing cases alone and written the new one in the long form. That would add three more copies of the offset and another reach into the spray. I also considered folding the switching off of the drops into `sweepPump`, but that would hide a choice that matters to what each case proves, so it stays a separate, visible call.

The paths themselves do not change. For `rub({0, 1})`, the present code pushes (-200, 160) and (0, 160) and releases at the second point; the new code produces the same two points and releases at `over(1)`, which is again (0, 160). For the foam case, the pump still visits (200, 160), (0, 160), (200, 160) and (0, 160) and is let go at the last of these, so its expected counter of 2 stands.

The new case goes from right to left, and the order is important. The pump rests at (730, -180), and a straight drag to a spot further left can brush the spots before it. If the first drag went to spot 0, it could wash others on the way. Starting with spot 2, then 1, then 0, the pump passes only spots that are already clean. This order also makes the expected counter simple: the wash scene starts `water` at 3, so after spot 2 there are 2 left, and after spot 1 there is 1 left, which is the index of the spot just washed.

For each of the first two drags I check that the spray is on during the drag and off after the release, that the counter equals the index, and that after 1.2 seconds the pump is back at `kPumpIn` with the counter unchanged. The spray case allows 0.6 seconds for the return; I take more because the exact homing time is not what this case is about, and the next press must find the pump in place.

Before the last drag, spot 0 must still show foam, spots 1 and 2 must not, and the log must not yet contain `Completewater`. After it, the counter must be `MoveThingsNew::kWaterDone`, the log must contain `Completewater`, and `col` must have been logged 3 times, once per spot. The spray must also be off before the finger lifts, as in the single-sweep case. I do not repeat the confetti or the title load here, since they concern what follows the end of the wash and not how the child reached it.

@@ -19,12 +19,24 @@
   DragScene s{scene::Washing};
   eng::GameObject& spot(int i) { return s.obj("Spot" + std::to_string(i)); }
   bool foamShows(int i) { return spot(i).findComponent<eng::Image>()->enabled(); }
+  // Where the finger holds the soap or the pump to have its lower half on the spot.
+  static eng::vec2 over(int i) { return kSpots[i] + eng::vec2(0, 60); }
+  static std::vector<eng::vec2> pathOver(const std::vector<int>& spots) {
+    std::vector<eng::vec2> path;
+    for (int i : spots) path.push_back(over(i));
+    return path;
+  }
+  eng::GameObject& spray() { return s.obj("WaterPump").transform.child(0).gameObject(); }
+  // From here on only the pump's touch washes: the spray's drops hit nothing.
+  void dropsOff() { spray().findComponent<eng::ParticleSystem>()->collision.enabled = false; }
+  // Drags the pump, standing at `from`, over the spots given; the finger stays down.
+  void sweepPump(const std::vector<int>& spots, eng::vec2 from = kPumpIn) {
+    s.pressAndDrag(from, pathOver(spots));
+  }
   // Rubs the soap over the spots given, then lets go there.
   void rub(const std::vector<int>& spots) {
-    std::vector<eng::vec2> path;
-    for (int i : spots) path.push_back(kSpots[i] + eng::vec2(0, 60));  // its lower half on the spot
-    s.pressAndDrag(kSoapHome, path);
-    s.letGo(path.back());
+    s.pressAndDrag(kSoapHome, pathOver(spots));
+    s.letGo(over(spots.back()));
   }
   void soapAll() {
     rub({0, 1, 2});
@@ -101,11 +113,9 @@
   s.gw.seconds(2.2);
   spot(2).tag = "soap";  // as if this one had never been foamed
   spot(2).findComponent<eng::Image>()->setEnabled(false);
-  eng::GameObject& pump = s.obj("WaterPump");
-  pump.transform.child(0).gameObject().findComponent<eng::ParticleSystem>()->collision.enabled = false;
-  s.pressAndDrag(kPumpIn, {kSpots[2] + eng::vec2(0, 60), kSpots[1] + eng::vec2(0, 60), kSpots[2] + eng::vec2(0, 60),
-                           kSpots[1] + eng::vec2(0, 60)});
-  s.letGo(kSpots[1] + eng::vec2(0, 60));
+  dropsOff();
+  sweepPump({2, 1, 2, 1});
+  s.letGo(over(1));
   EXPECT_EQ(s.manager().water, 2) << "the foamed spot counted once, the bare one not";
   EXPECT_FALSE(spot(1).findComponent<eng::Collider2D>()->enabled());
   EXPECT_FALSE(foamShows(1));
@@ -118,8 +128,8 @@
 TEST_F(Wash, TheLastWashedSpotEndsTheWashInTheTitle) {
   soapAll();
   eng::GameObject& pump = s.obj("WaterPump");
-  pump.transform.child(0).gameObject().findComponent<eng::ParticleSystem>()->collision.enabled = false;
-  s.pressAndDrag(kPumpIn, {kSpots[2] + eng::vec2(0, 60), kSpots[0] + eng::vec2(0, 60)});
+  dropsOff();
+  sweepPump({2, 0});
   EXPECT_EQ(s.manager().water, MoveThingsNew::kWaterDone);
   EXPECT_TRUE(s.w().log().contains("Completewater"));
   EXPECT_FALSE(pump.findComponent<MoveThingsNew>()->enabled());
@@ -136,6 +146,34 @@
   EXPECT_EQ(s.gw.sceneLoads().back(), scene::MainMenu.index);
 }
 
+// The finger may lift between spots: each drag washes its spot, the pump goes home when let
+// go, and what is washed stays so until the last spot ends the wash.
+TEST_F(Wash, TheWashGoesOnOverSeparateDragsOfThePump) {
+  soapAll();
+  dropsOff();
+  // From the right, so that the pump passes only washed spots and spot i leaves i to do.
+  for (int i : {2, 1}) {
+    sweepPump({i});
+    EXPECT_TRUE(spray().activeSelf()) << "spot " << i;
+    EXPECT_EQ(s.manager().water, i);
+    s.letGo(over(i));
+    EXPECT_FALSE(spray().activeSelf()) << "spot " << i;
+    s.gw.seconds(1.2);
+    EXPECT_TRUE(s.near(s.canvasOf("WaterPump"), kPumpIn)) << "home again after spot " << i;
+    EXPECT_EQ(s.manager().water, i) << "letting go changes nothing";
+  }
+  EXPECT_TRUE(foamShows(0));
+  EXPECT_FALSE(foamShows(1));
+  EXPECT_FALSE(foamShows(2));
+  EXPECT_FALSE(s.w().log().contains("Completewater"));
+  sweepPump({0});
+  EXPECT_EQ(s.manager().water, MoveThingsNew::kWaterDone);
+  EXPECT_TRUE(s.w().log().contains("Completewater"));
+  EXPECT_EQ(s.w().log().count("col"), 3) << "each spot once";
+  EXPECT_FALSE(spray().activeSelf());
+  s.letGo(over(0));
+}
+
 // Pressing the pump shows its spray; drops of the spray wash the spots they hit, each once,
 // and a spot washed so is not counted again by the pump's touch. A drop of another system
 // counts nothing.
@@ -166,9 +204,8 @@
   EXPECT_FALSE(pump.transform.child(0).gameObject().activeSelf()) << "the spray goes with the finger";
   EXPECT_EQ(s.sounds("StopLoop2", ""), 1);
   s.gw.seconds(0.6);
-  pump.transform.child(0).gameObject().findComponent<eng::ParticleSystem>()->collision.enabled = false;
-  const eng::vec2 from = s.canvasOf("WaterPump");
-  s.pressAndDrag(from, {kSpots[0] + eng::vec2(0, 60), kSpots[1] + eng::vec2(0, 60), kSpots[2] + eng::vec2(0, 60)});
+  dropsOff();
+  sweepPump({0, 1, 2}, s.canvasOf("WaterPump"));
   EXPECT_EQ(s.manager().water, MoveThingsNew::kWaterDone) << "the two left by touch, the first not again";
   EXPECT_EQ(s.w().log().count("col"), 3);
 }
